Calling a member of an automation object from Python with keyword arguments always raises TypeError, even when the object's type information declares the parameter names. Setting a late optional parameter means spelling out every argument before it. Let calls to methods and indexed properties, and the explicit `_call` and `_get`, accept keywords that name declared parameters, ignoring ASCII case, mixed with positional arguments. Optional parameters that are skipped count as left out. Unknown, repeated or skipped required parameters should raise a TypeError naming the parameter. Members without type information or parameters still refuse keywords, and `_put` stays positional.

`BoundMember::Call` receives a `py::kwargs` only to refuse it: if the dictionary is not empty, it raises a TypeError saying that automation arguments go by position. That is true of the object on the other side, because `Invoke` in this runtime takes its arguments in natural order and has no named arguments. It need not be true of the Python caller, since each `ole::FuncDesc` carries a `params` vector, and each entry in it has a name, a type and an `optional` flag.

The cost falls on members with several optional parameters. `Arguments` already pads trailing optional parameters with `OleVariant::Missing()`, but only after the last argument given. To set the third parameter and skip the second, a caller must put something in the second position. None is a value of its own rather than an omission, so Python code has no evident way to write the missing marker there.

I want to resolve keywords on the Python side, before `Invoke` runs, and send an ordinary positional list. The alternative is to pass names down to the object, but the automation interface states that named arguments are not part of this runtime, so that would mean changing the interface and the objects that implement it. Turning names into positions needs only the declared parameters, which are already at hand here.

The new function `PlaceArguments` starts from the positional handles that `Handles` produces and returns them at once if there are no keywords. A purely positional call therefore yields the same vector as before. For each keyword it looks up the parameter index, grows the vector if the index lies beyond its end, and stores the value there. Any position that nobody filled holds a default `py::handle`, which is null.

A null handle is a safe sign for a gap, because a real Python argument always has an object behind it, and None is an object too. `Arguments` checks for null first and appends `Missing()` instead of calling `ToVariant`. I prefer this to building variants inside `PlaceArguments`, because conversion then stays in one loop. That loop picks `HintOf` by position, so a 32-bit integer parameter gets its hint whether its value came by position or by keyword.

Take a method `Find` with a required `Text` and optional `Filter` and `Limit`. Today `x.Find("a", Limit=5)` raises "Find() takes no keyword arguments: automation arguments go by position". With the new lines, `Handles` gives one handle, `Limit` resolves to index 2, and the vector grows to three entries with a null in the middle. `Arguments` turns these into the text "a", the missing marker and the integer 5, and `Invoke` sends three values.

Now take `x.Find(Limit=5)` on the same method. `Limit` again lands at index 2, and indexes 0 and 1 stay null. Index 0 is the required `Text`, so the call raises "Find() missing required argument 'Text' (pos 1)" before the object is reached. Sending a missing marker for a required parameter would leave the caller with whatever error the object chooses, while the name is known right here.

I check only the gaps before the last filled position. If a required parameter follows the last argument given, the shorter list still goes to the object, in keeping with the comment on `Arguments` that a count that does not fit is left for the object to refuse. So `f(a=1)` and `f(1)` behave alike when the first parameter is `a`. It would be odd for the two spellings to fail in different ways.

Automation matches names without regard to case, so parameter names should follow the same rule. `EqualsIgnoringAsciiCase` comes from the ASCII header that the file already includes, and it does this without building lowered copies. The rule has one consequence to handle: `f(Text="a", text="b")` is legal Python, yet both keywords name one parameter. The second finds its position occupied and raises the "multiple values" error, just as a keyword does when a positional argument already holds that place.

Too many positional arguments need no case of their own. If three are given to a method with two parameters and a keyword is added, that keyword either names no parameter or resolves to index 0 or 1, both of which are occupied. Either way a TypeError follows before the gap check, so that loop never reads `desc->params` past its end.

Some members have nothing to resolve against: `desc` is null without type information, and a member may declare no parameters at all. For these I keep the present refusal with its exact text. An unknown keyword on a member that does have parameters gets a new message, which lists the declared names. Those names live in the type information rather than in any Python source, so the error is a natural place to learn them.

The explicit forms should not lag behind, because `_call` and `_get` serve names that Python cannot spell as attributes, and such members have optional parameters like any other. `Explicit` already looks up the description through `Described`, so it can hand the same pointer to `PlaceArguments` and to `Invoke`. pybind11 accepts a `py::kwargs` as the last parameter after a keyword-only one, and `date_as_float` is bound before the rest is collected, so its use stays as it is.

The keywords `name` and `date_as_float` belong to these two functions themselves. A declared parameter `Name` is still reachable as `Name=`, because Python keywords are case-sensitive while my lookup is not, and a comment says so. `_put` stays positional: its value is the last argument, and the value parameter of a property put has no name in the type information. It passes an empty `py::kwargs` to `Explicit`.

Tests should pin down the order in which values arrive at the object, a skipped optional parameter arriving as missing, and the same call written in a different case. They should also cover the TypeErrors for an unknown keyword, for a parameter given twice and for a required gap, together with the fact that the object is not called in any of them. Finally, a member without type information must keep its refusal, and `_call` with both a parameter keyword and `date_as_float=True` must honour both.

@@ -2,9 +2,11 @@
  * Lets Python reach the members of an automation object by name. Attribute reads and writes look
  * the name up in a MemberTable built from the object's type information; a plain property is
  * fetched at once, while a method or indexed property becomes a BoundMember that waits for its
- * arguments. Member access ends in Invoke, which converts the arguments, calls the object and
- * converts the result. Without type information the name goes straight to the object. Tables are
- * shared through a process-wide map that only the GIL guards.
+ * arguments. Keyword arguments are moved to the positions of the declared parameters they name,
+ * since the object itself takes arguments by position only. Member access ends in Invoke, which
+ * converts the arguments, calls the object and converts the result. Without type information the
+ * name goes straight to the object. Tables are shared through a process-wide map that only the
+ * GIL guards.
  */
 #include "python/dispatch_object.h"
 
@@ -58,12 +60,17 @@
 
 // Converts the arguments with the hints of the member's declared parameters and pads
 // optional parameters left out with the "missing" marker; a count that does not fit is
-// left for the object to refuse.
+// left for the object to refuse. A null handle stands for an optional parameter that keyword
+// arguments skipped, and becomes the same marker.
 std::vector<ole::OleVariant> Arguments(std::span<const py::handle> args,
                                        const ole::FuncDesc* desc) {
   std::vector<ole::OleVariant> result;
   result.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i]) {
+      result.push_back(ole::OleVariant::Missing());
+      continue;
+    }
     const ParamHint hint =
         desc && i < desc->params.size() ? HintOf(desc->params[i].type) : ParamHint::kAny;
     result.push_back(ToVariant(args[i], hint));
@@ -84,6 +91,66 @@
   std::vector<py::handle> handles;
   handles.reserve(args.size());
   for (const py::handle arg : args) handles.push_back(arg);
+  return handles;
+}
+
+// The index of the parameter that `keyword` names, or the number of parameters if it names none.
+// Case is ignored, as it is for member names.
+size_t ParameterIndex(const ole::FuncDesc& desc, const std::string& keyword) {
+  size_t index = 0;
+  while (index < desc.params.size() &&
+         !EqualsIgnoringAsciiCase(Utf8(desc.params[index].name), keyword)) {
+    ++index;
+  }
+  return index;
+}
+
+// The declared parameter names for an error message, such as "Text, Filter, Limit".
+std::string ParameterNames(const ole::FuncDesc& desc) {
+  std::string names;
+  for (const ole::ParamDesc& param : desc.params) {
+    if (!names.empty()) names += ", ";
+    names += Utf8(param.name);
+  }
+  return names;
+}
+
+// The positional arguments, followed by the keyword arguments at the positions of the parameters
+// they name. An optional parameter skipped on the way is a null handle. Required parameters after
+// the last argument are not checked: as with positional arguments alone, the object refuses the
+// count. The handles are borrowed: `args` and `kwargs` must outlive the vector.
+std::vector<py::handle> PlaceArguments(const std::string& member, const py::args& args,
+                                       const py::kwargs& kwargs, const ole::FuncDesc* desc) {
+  std::vector<py::handle> handles = Handles(args);
+  if (!kwargs || kwargs.empty()) return handles;
+  if (!desc || desc->params.empty()) {
+    throw py::type_error(member +
+                         "() takes no keyword arguments: automation arguments go by "
+                         "position");
+  }
+  for (const auto& [key, value] : kwargs) {
+    const std::string keyword = key.cast<std::string>();
+    const size_t index = ParameterIndex(*desc, keyword);
+    if (index == desc->params.size()) {
+      throw py::type_error(member + "() got an unexpected keyword argument '" + keyword +
+                           "'; its parameters are: " + ParameterNames(*desc));
+    }
+    if (index >= handles.size()) handles.resize(index + 1);
+    // Taken by a positional argument, or by the same keyword in another case.
+    if (handles[index]) {
+      throw py::type_error(member + "() got multiple values for argument '" +
+                           Utf8(desc->params[index].name) + "'");
+    }
+    handles[index] = value;
+  }
+  // Positions past `args` exist only because a keyword named a parameter there or further on, so
+  // they all lie within the declared parameters.
+  for (size_t i = args.size(); i < handles.size(); ++i) {
+    if (!handles[i] && !desc->params[i].optional) {
+      throw py::type_error(member + "() missing required argument '" +
+                           Utf8(desc->params[i].name) + "' (pos " + std::to_string(i + 1) + ")");
+    }
+  }
   return handles;
 }
 
@@ -122,17 +189,12 @@
         flags_(flags) {}
 
   py::object Call(const py::args& args, const py::kwargs& kwargs) const {
-    if (kwargs && !kwargs.empty()) {
-      throw py::type_error(name_ +
-                           "() takes no keyword arguments: automation arguments go by "
-                           "position");
-    }
     const ole::FuncDesc* desc = nullptr;
     // The optionals are dereferenced unchecked. GetAttribute keeps this valid: it passes the
     // method flag only when `method` is filled, and the get flag with an `info` only when `get`
     // is.
     if (info_) desc = flags_ == DISPATCH_METHOD ? &*info_->method : &*info_->get;
-    const std::vector<py::handle> handles = Handles(args);
+    const std::vector<py::handle> handles = PlaceArguments(name_, args, kwargs, desc);
     return Invoke(object_, name_, flags_, handles, desc);
   }
 
@@ -267,9 +329,10 @@
 }
 
 py::object Explicit(const DispatchObject& self, const std::string& name, uint16_t flags,
-                    const py::args& args, bool date_as_float) {
-  const std::vector<py::handle> handles = Handles(args);
-  return Invoke(self, name, flags, handles, Described(self, name, flags),
+                    const py::args& args, const py::kwargs& kwargs, bool date_as_float) {
+  const ole::FuncDesc* desc = Described(self, name, flags);
+  const std::vector<py::handle> handles = PlaceArguments(name, args, kwargs, desc);
+  return Invoke(self, name, flags, handles, desc,
                 date_as_float ? DateStyle::kFloat : DateStyle::kDateTime);
 }
 
@@ -326,7 +389,8 @@
 void BindDispatchObject(py::module_& module) {
   py::class_<BoundMember>(module, "BoundMember",
                           "A method or indexed property of an automation object, bound to "
-                          "it: call it, or index an indexed property.")
+                          "it: call it, or index an indexed property. A call takes the "
+                          "declared parameter names as keywords, in any case.")
       .def("__call__", &BoundMember::Call)
       .def("__getitem__", &BoundMember::GetItem)
       .def("__setitem__", &BoundMember::SetItem)
@@ -370,26 +434,30 @@
       .def(
           "_get",
           [](const DispatchObject& self, const std::string& name, const py::args& args,
-             bool date_as_float) {
+             bool date_as_float, const py::kwargs& kwargs) {
             // The flag comes after the variable arguments and so can be given by keyword only:
-            // `_get("Items", 3, date_as_float=True)`.
-            return Explicit(self, name, DISPATCH_PROPERTYGET, args, date_as_float);
+            // `_get("Items", 3, date_as_float=True)`. It and `name` are keywords of this function
+            // itself; a member's parameter of that name is reached in another case, as `Name=`.
+            return Explicit(self, name, DISPATCH_PROPERTYGET, args, kwargs, date_as_float);
           },
           py::arg("name"), py::arg("date_as_float") = false,
-          "Property get by name, with the arguments of an indexed property.")
+          "Property get by name, with the arguments of an indexed property, by position or by "
+          "declared parameter name.")
       .def(
           "_call",
           [](const DispatchObject& self, const std::string& name, const py::args& args,
-             bool date_as_float) {
-            return Explicit(self, name, DISPATCH_METHOD, args, date_as_float);
+             bool date_as_float, const py::kwargs& kwargs) {
+            return Explicit(self, name, DISPATCH_METHOD, args, kwargs, date_as_float);
           },
-          py::arg("name"), py::arg("date_as_float") = false, "Method call by name.")
+          py::arg("name"), py::arg("date_as_float") = false,
+          "Method call by name, with arguments by position or by declared parameter name.")
       .def(
           "_put",
           [](const DispatchObject& self, const std::string& name, const py::args& args) {
             // The last argument is the value: `_put("Items", 2, x)` sets item 2 to x.
             if (args.empty()) throw py::type_error("_put() needs the value to set");
-            Explicit(self, name, DISPATCH_PROPERTYPUT, args, false);
+            // Positions only: the value comes last and has no parameter name.
+            Explicit(self, name, DISPATCH_PROPERTYPUT, args, py::kwargs(), false);
           },
           py::arg("name"), "Property put by name: the index arguments, then the value.");
 }
